The gauges can expose values that were never true when a scrape lands in the middle of an update. A node reported online for the first time can briefly show as offline. A resource type whose count merely changes disappears and then comes back at 0. A switch from "none" to "hard" passes through a moment with no lockout status at 1. Make gauge updates safe to scrape at any point: a new series starts at its real value, a type that stays is never dropped, and a known current status is always visible. The values exposed after each call must stay as they are.

The weakness is in how a gauge update looks from outside while it is still running. Every setter of a labelled gauge here calls `Series`, which does `f.Add(l)`, and then calls `Set` on the result. These are two separate operations on the library's objects, and `removable_mu_` is a lock of `Metrics`, not of the registry. A scrape does not take it, so a scrape can read the family between the two operations.

The simplest case is `SetNodeOnline`. For a node seen for the first time, `Add` makes a gauge without an initial value, which means it holds 0, and only then does `Set(1)` run. A scrape in between reads `node_online` as 0, and for this metric 0 means that the node is offline. The heartbeat watcher calls this setter when a node appears, so the false reading would fall exactly when someone is likely to look at that node.

`SetRegisteredResources` is worse, because it goes through such a state on every call and not only on the first one. It removes the series of every type in `resource_types_`, clears the set, and then makes the series again one at a time. Even when the new counts equal the old ones, there is a stretch with no `registered_resources` series at all, followed by a moment at 0 for each type as it returns.

Take counts of `{"VM": 5, "drive": 2}` followed by `{"VM": 6}`. Under the present lines the second call removes `drive` and `vm`, so a scrape at that point finds neither. It then creates `vm` at 0 and finally sets it to 6. A graph of the family could therefore show 5, a hole or a 0, and then 6, although the cluster never had zero virtual machines.

With the new lines the same second call sets the existing `vm` series from 5 straight to 6, and after that removes `drive`. A scrape between the two steps reads `vm` at 6 and `drive` at 2. The value of `drive` was true a moment earlier, so the scrape is at worst slightly late for one type. The final state is the same as today: only `vm`, at 6.

`SetLockoutStatus` has a problem of order. It walks `kLockoutStatuses` as "none", "soft", "hard" and sets each to 1 or 0. Going from "none" to "hard", it sets "none" to 0 first and reaches "hard" last, so a scrape in between finds all three at 0. Going from "hard" to "none", it happens to set the new status first. Whether a scrape can miss the current status thus depends on the direction of the change, which nobody would choose on purpose.

Three separate `Set` calls cannot become one atomic step, so I have to choose between a moment with two statuses at 1 and a moment with none. I prefer two. An alert that asks whether "hard" is 1 then fires as soon as the state is entered, and a query that expects some current status always finds one. So the matching status is set first, in its own loop, and the others are cleared in a second loop. For "none" to "hard" the sequence becomes "hard" to 1, "none" to 0, "soft" to 0.

For the false 0 on a new series, the library already offers what is needed. `Add` passes any further arguments to the constructor of the metric, and `Gauge` can be constructed with a starting value. `Series` therefore takes optional arguments and hands them on, and a small `SetGauge` passes the value both to `Series` and to `Set`. The second `Set` is not redundant: `Add` returns the existing series when the labels are already known, and then the starting value is ignored. Calls to `Series` without further arguments behave as before.

The obvious alternative for the resources is a lock that covers the scrape as well. That does not work from here, because the scrape goes through the registry, which knows nothing of `removable_mu_`. Another option is a custom collectable that builds the whole family from a snapshot. That would give real atomicity, but it would replace the registered family and change the class itself, which is a lot of machinery for a short window. Ordering the steps well removes the misleading states at far lower cost.

The replacement of the list goes into one helper, `ReplaceTypes`. It takes the family, the record of exposed types and the wanted counts, and it keeps the record in step with the series. `ResetMasterMetrics` can then use it with an empty map, because clearing the list is the same operation with nothing wanted. The label names "status" and "type" also move into one function each. A removal that builds its labels differently from the setter would silently find nothing, so both sides should take them from the same place.

The conversion of the type names stays the same: lower case first, then valid UTF-8, and the converted string is both the label and the record. I build the map of wanted counts before taking the lock, since that work touches only local data. If two input types differ only in case, such as "VM" and "vm", the one later in map order overwrites the earlier one. That is also what the present loop ends with, because it sets the same series twice. Whether such counts ought to be added together is a different question, and I leave that result alone.

Some edge cases need care. A status outside the list matches nothing in the first loop, and the second loop sets all three to 0, which is the present result. An empty `counts` removes every exposed type, also as today. While removing types, the loop has to continue from the iterator that `erase` returns, and it must build the labels from the element before erasing it. The lock is still held over the whole replacement, because a removed series is freed and another setter must not hold a reference to it.

One limit remains. When several new types arrive together, their series still appear one after another, so a scrape can see a list that is not yet complete. The header already says that a scrape may see a partial list, and that sentence stays correct. What changes is that each type present in such a list carries a real count, and that types which stay are not missing from it.

The existing tests probably look at the exposition after a call has returned, and those values do not change. For the new behaviour, a test should run a thread that collects the registry repeatedly while the main thread alternates between `{"VM": 5, "drive": 2}` and `{"VM": 6}`, after a first call. Every collected result must contain `vm` with 5 or 6, never 0 and never absent. A similar loop over "none" and "hard" should always find at least one status at 1. A plain sequential test should also cover a type that leaves and later returns, since that exercises the record of types. Tests should not depend on the order of series within a family, because nothing here promises one.

@@ -2,8 +2,10 @@
  * Creates the metric families in one Prometheus registry and turns each reported event into a
  * change of labelled series. A setter builds its labels, looks up the series, which is made on
  * first use, and then sets or increments it. Families whose series can also be removed go through
- * removable_mu_ from lookup to change. The free functions at the end forward to one process-wide
- * instance that the first call builds.
+ * removable_mu_ from lookup to change. A scrape does not take that lock and can run between any two
+ * steps of an update. Gauge series are therefore made with their value already in them, and an
+ * update of several series sets the new values before it clears or removes the old ones. The free
+ * functions at the end forward to one process-wide instance that the first call builds.
  */
 #include "pkg/instrumentation/metrics.h"
 
@@ -59,13 +61,14 @@
   return l;
 }
 
-// The series of f with labels l, made on first use.
-template <typename T>
-T& Series(Family<T>& f, const Labels& l) {
+// The series of f with labels l, made on first use. The arguments after l are those of the metric's
+// constructor, so a new series can start at a given value.
+template <typename T, typename... Args>
+T& Series(Family<T>& f, const Labels& l, const Args&... initial) {
   // Add returns the existing series when the labels are already known, so a repeated call goes on
-  // from the current value.
+  // from the current value and initial is ignored.
   try {
-    return f.Add(l);
+    return f.Add(l, initial...);
   } catch (const std::exception& e) {  // only invalid label names: ours are fixed
     Abort("invalid labels for metric", f.GetName(), e);
   }
@@ -85,6 +88,39 @@
 // the first one stays.
 Labels NodeLabels(std::string_view node_id, std::string_view hostname) {
   return MakeLabels({{"client_node", node_id}, {"hostname", hostname}});
+}
+
+// Setting and removing a series must use the same labels, or the removal would find nothing. Both
+// sides therefore take them from these two functions.
+Labels StatusLabels(std::string_view status) { return MakeLabels({{"status", status}}); }
+
+// The type is already valid UTF-8 and lower case, so it serves as a label without MakeLabels.
+Labels TypeLabels(const std::string& type) { return {{"type", type}}; }
+
+// Sets the gauge of f with labels l to v. A new series starts at v, because one that started at 0
+// could be scraped before Set, and 0 is a statement of its own: a node offline, no resources. Set
+// is still needed for a series that exists already.
+void SetGauge(Family<Gauge>& f, const Labels& l, double v) { Series(f, l, v).Set(v); }
+
+// Makes f expose exactly the types in wanted, each with its count. The set exposed holds the types
+// that f has at the moment and is kept in step. Callers hold removable_mu_, because series are
+// freed here.
+void ReplaceTypes(Family<Gauge>& f, std::set<std::string>& exposed,
+                  const std::map<std::string, double>& wanted) {
+  // A type that stays is changed in place, so no scrape finds it missing.
+  for (const auto& [type, count] : wanted) {
+    SetGauge(f, TypeLabels(type), count);
+    exposed.insert(type);
+  }
+  // Until its turn comes here, a type that is left out keeps its last count.
+  for (auto it = exposed.begin(); it != exposed.end();) {
+    if (wanted.contains(*it)) {
+      ++it;
+      continue;
+    }
+    RemoveSeries(f, TypeLabels(*it));
+    it = exposed.erase(it);
+  }
 }
 
 }  // namespace
@@ -117,19 +153,25 @@
 }
 
 void Metrics::SetNodeOnline(std::string_view node_id, std::string_view hostname) {
-  Series(*node_online_, NodeLabels(node_id, hostname)).Set(1);
+  SetGauge(*node_online_, NodeLabels(node_id, hostname), 1);
 }
 
 void Metrics::SetNodeOffline(std::string_view node_id, std::string_view hostname) {
-  Series(*node_online_, NodeLabels(node_id, hostname)).Set(0);
+  SetGauge(*node_online_, NodeLabels(node_id, hostname), 0);
 }
 
 void Metrics::SetLockoutStatus(std::string_view status) {
-  // Held over the whole loop, so ResetMasterMetrics cannot free a series between its lookup and
-  // its Set.
-  std::lock_guard<std::mutex> l(removable_mu_);
+  // Held over both loops, so ResetMasterMetrics cannot free a series between its lookup and its
+  // Set.
+  std::lock_guard<std::mutex> l(removable_mu_);
+  // The current status is set before the others are cleared. A scrape in between finds two statuses
+  // at 1, which is better than finding none.
   for (auto s : kLockoutStatuses) {
-    Series(*lockout_status_, MakeLabels({{"status", s}})).Set(s == status ? 1 : 0);
+    if (s == status) SetGauge(*lockout_status_, StatusLabels(s), 1);
+  }
+  // An unknown status matched nothing above, so here it leaves every series at 0.
+  for (auto s : kLockoutStatuses) {
+    if (s != status) SetGauge(*lockout_status_, StatusLabels(s), 0);
   }
 }
 
@@ -147,20 +189,18 @@
 }
 
 void Metrics::SetRegisteredResources(const std::map<std::string, uint64_t>& counts) {
-  std::lock_guard<std::mutex> l(removable_mu_);
-  // The recorded names are already valid UTF-8 and lower case, so they serve as labels without
-  // MakeLabels.
-  for (const auto& t : resource_types_) RemoveSeries(*registered_resources_, {{"type", t}});
-  resource_types_.clear();
+  // Built before the lock is taken, because it touches only local data.
+  std::map<std::string, double> wanted;
   for (const auto& [type, count] : counts) {
     // Converted once and used both as label and as record; the two must be the same bytes, or the
-    // next call would not find the series to remove.
+    // next call would not find the series to remove. Of two types that differ only in case, the
+    // later one in the order of counts wins.
     std::string t = base::ToValidUTF8(base::ToLower(type));
     // A gauge holds a double, which is exact for whole numbers up to 2 to the power of 53.
-    Series(*registered_resources_, {{"type", t}}).Set(static_cast<double>(count));
-    // Comes last because the move leaves t without its text.
-    resource_types_.insert(std::move(t));
-  }
+    wanted[std::move(t)] = static_cast<double>(count);
+  }
+  std::lock_guard<std::mutex> l(removable_mu_);
+  ReplaceTypes(*registered_resources_, resource_types_, wanted);
 }
 
 // The value is exposed as given. The lock is needed because ResetNodeCrashThresholdStatus may free
@@ -168,7 +208,7 @@
 void Metrics::SetNodeCrashThresholdStatus(std::string_view node_id, std::string_view hostname,
                                           uint64_t value) {
   std::lock_guard<std::mutex> l(removable_mu_);
-  Series(*node_crash_threshold_, NodeLabels(node_id, hostname)).Set(static_cast<double>(value));
+  SetGauge(*node_crash_threshold_, NodeLabels(node_id, hostname), static_cast<double>(value));
 }
 
 // Takes effect only with the node id and host name used when setting; for an unknown pair nothing
@@ -189,9 +229,9 @@
   std::lock_guard<std::mutex> l(removable_mu_);
   // Removed rather than set to 0, so a node that is no longer master exposes no lockout status at
   // all.
-  for (auto s : kLockoutStatuses) RemoveSeries(*lockout_status_, MakeLabels({{"status", s}}));
-  for (const auto& t : resource_types_) RemoveSeries(*registered_resources_, {{"type", t}});
-  resource_types_.clear();
+  for (auto s : kLockoutStatuses) RemoveSeries(*lockout_status_, StatusLabels(s));
+  // With no type wanted, every exposed one is removed and resource_types_ ends up empty.
+  ReplaceTypes(*registered_resources_, resource_types_, {});
 }
 
 std::shared_ptr<prometheus::Registry> DefaultRegistry() {
